WriteFileAtomic reports success as soon as the new file is renamed over the old one, but the rename itself may still be only in memory. A power loss shortly afterwards can bring the old file back, or leave no file on a first save. A successful durable save should survive this wherever the file system supports it. Reports should stay as cheap as today, and the success or failure reported to callers should not change.

ReplaceFile writes a temporary sibling and renames it over the target. The comment at the top says that WriteFileAtomic and WriteReportFile differ only in whether the temporary file is synced before the rename. That sync covers the bytes of the file, but the rename changes the folder, and POSIX gives no promise that syncing a file also syncs the folder entry pointing to it. After the rename the function just returns `ok`, so a durable save can report success while its new name exists only in the page cache.

The missing step is an fsync on the parent folder after a successful rename, and only when `durable` is set. Syncing the folder earlier would not help, because the entry that matters does not exist until the rename. A global `sync()` would also flush unrelated data, so a small helper that opens the one folder is the better fit. Reports skip it, since they are regenerated on demand and need no extra disk wait.

The harder question is what to do when the folder sync fails. By then the new file is already in place, so returning false would tell the caller that the save failed and, by the existing convention, that the old target is still there. Neither would be true. Some file systems also refuse fsync on a folder, and a folder may be writable yet not readable, so the open can fail where saving works today. I therefore make this step best effort and leave the result alone. An fsync interrupted by a signal is retried, because otherwise the sync would be skipped silently. The optimal parameter store checks the result of WriteFileAtomic, so keeping its meaning matters.

The folder comes from the path up to and including its last slash. For `/d/param450.txt`, the present lines rename the temporary file and return true with `/d` unsynced; the new lines open `/d/`, sync it and then return true. A bare `notes.txt` has no slash, so the helper opens `.`, and `/notes.txt` gives `/` without a special case. If the rename fails, the temporary file is unlinked and false is returned as before, with no folder sync. The comment about failures has to be limited to those up to the rename, and the one at the top has to mention the folder.

A unit test cannot cut the power, so what it can pin down is the surrounding behaviour: a durable replacement succeeds for an absolute path and for a bare name in the current directory, the content is the new one, and no temporary sibling remains. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because the save must still return true there. The cost is one more fsync per durable save, which is probably acceptable for settings-sized files, though a caller that saves many files in a loop would be worth checking.

@@ -4,8 +4,8 @@
  * setting, set by InjectWriteFault, is read by the write paths. kReadOnly makes folder creation,
  * file creation and file replacement fail with EROFS before anything is touched, and kDiskFull
  * makes the write loop of a replacement stop part-way. ReadWholeFile builds on RegularFileSize and
- * ReadFileRange. WriteFileAtomic and WriteReportFile differ only in whether the temporary file is
- * synced before the rename.
+ * ReadFileRange. WriteFileAtomic and WriteReportFile differ only in syncing: the former syncs the
+ * temporary file before the rename and the folder after it, the latter syncs neither.
  */
 #include "platform/Files.h"
 
@@ -181,6 +181,22 @@
     left /= 2;
   }
   return ::write(fd, p, left);
+}
+
+// Puts the folder entry of `path` on disk: syncing a file covers its bytes, not the name that
+// points at them. Best effort, with no result: the new file is already in place by then, and some
+// file systems refuse to sync a folder.
+void SyncParentFolder(const std::string& path) {
+  // "/d/a.txt" gives "/d/", "/a.txt" gives "/", and a bare "a.txt" lies in the current folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable; the replacement still counts.
+  if (fd < 0) return;
+  // A sync interrupted by a signal is retried.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, bool durable) {
@@ -208,9 +224,14 @@
   ::fchmod(fd, 0644);
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  // On any failure the temporary file goes, and the old target stays as it was.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  // On any failure up to the rename the temporary file goes, and the old target stays as it was.
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // Without this a power loss could undo the rename after success was reported.
+  if (durable) SyncParentFolder(path);
+  return true;
 }
 
 }  // namespace
